satctl doctor should judge a port fixed through FixarPorta against the devices on the USB. Today a fixed port that belongs to no connected device is still reported as ok, and with several devices the advice to set FixarPorta comes back even after it has been followed. Doctor should warn when the fixed port is not a connected device's, name a real port in the remedy, recognise a link that leads to a device's port, and accept a fixed device port as the choice among several. It must also not report the enabled emulator as a competing reader of its own port.

The library takes its port from three sources in a fixed order, and `port_in_use` reproduces that order: FixarPorta first, then the last USB node, then the emulator's SerialPortLinux if the emulator is enabled. The function returns only a string. The source and the relation between the name and the connected devices are both lost, so each check has to guess them again or ignore them.

`check_port` shows the consequence. It works out a label for the source and then tests only that the name ends in a digit. Suppose FixarPorta is /dev/ttyACM1 and the only device sits at /dev/ttyACM0. The check returns an ok finding, "/dev/ttyACM1 (fixed in SAT.ini)", although the library will talk to something other than the device. This is exactly the kind of mistake doctor exists to catch, and SAT.ini plus the device list already hold the evidence.

`check_usb` has the opposite fault. With more than one node it always warns that the library takes the last device its search meets, and it recommends setting FixarPorta. Once the user has done so, the statement is wrong, because FixarPorta wins over the search, yet the same warning appears again. The suggested command also carries a literal /dev/ttyACM0, which is useless on a machine whose devices are at /dev/ttyUSB0 and /dev/ttyUSB1.

I want one place that makes the decision and keeps what it learned. `choose_port` returns a `PortChoice` with the source, the name the library opens, and the USB node behind that name, which is empty if no device owns it. The order of the three sources stays as it is in `port_in_use`, so `patient.port` gets the same string as before. The checks then ask questions of the choice instead of rebuilding it.

Storing the choice in `Patient` would be the obvious alternative, but that struct belongs to the header and the doctor command receives it from `examine`. I would rather keep its shape alone and recompute the choice where a check needs it. This costs a few more reads of settings and a few `stat` calls. That is acceptable for a diagnostic command that runs once, and `check_port` already reads the fixed port again today.

Comparing names as strings is not enough. A user who wants a stable name may well fix a link under /dev/serial/by-id that leads to /dev/ttyACM0, and a string comparison would turn that good configuration into a warning. `same_port` therefore accepts equal strings immediately and otherwise compares `st_dev` and `st_ino` after `can_stat`, which follows symlinks. I prefer this to comparing `st_rdev`, because under a prefixed `World` the nodes may be regular files, and those have no useful device number.

A fixed port that misses every device becomes a warning rather than a failure. The port may be a deliberate choice, for example a converter that the device search does not recognise. For the first example the new finding is a warning with the text "/dev/ttyACM1 (fixed in SAT.ini), but the device is at /dev/ttyACM0". Its remedy gives the `satctl ini set` command with /dev/ttyACM0 and also mentions the value 0, which returns the decision to the search. If no device has a node, there is nothing to compare with, so the finding stays ok and `check_usb` continues to speak about the missing device.

With several nodes, `check_usb` has three outcomes. Without a fixed port the warning keeps its wording, but the command now names the first node that was found. With a fixed port that belongs to a device, it reports an ok finding which says that SAT.ini fixes that port. With a fixed port outside the devices it adds nothing, because `check_port` already reports the real problem and a second warning about the same setting would only be noise.

As a second example, take nodes /dev/ttyUSB0 and /dev/ttyUSB1 with FixarPorta at /dev/ttyUSB0. The present lines warn and advise FixarPorta /dev/ttyACM0, a port that does not exist there. The new lines give "several devices: SAT.ini fixes /dev/ttyUSB0" as ok, and the port finding is ok too. Remove FixarPorta and the warning returns, this time with /dev/ttyUSB0 in its command.

`check_node` needs the same knowledge when the port cannot be found. Its remedy is to connect the device or start the emulator, which misleads someone whose device is connected under another name. In that case the remedy should be the one about FixarPorta. There is a trap here: the new remedy can call `stat` and overwrite `errno`, and the evaluation order of function arguments is unspecified. The text with `strerror(errno)` therefore has to be built in its own statement before the remedy is asked for.

The lock check excuses openers only when `patient.devices` is empty and the emulator is enabled. A device that is on the USB but has no serial node makes that list non-empty, while the library still falls back to SerialPortLinux. The emulator is then accused of stealing bytes on its own port. The same happens when FixarPorta names the emulator's port while a real device is connected. `goes_to_emulator` covers both situations, and I keep the present condition beside it so that nothing excused today starts to warn.

Links matter in the lock check as well. The kernel shows the files a process has open under their resolved names, so searching for a by-id link probably misses a reader of /dev/ttyACM0. Passing the node found by `choose_port` avoids this. If no device owns the port, the name from `patient.port` is used as before. `lock_holders` receives the result of `stat`, which has already followed the link.

When the emulator's port is fixed while a device is connected, I still want the warning, since calls will not reach the device. The remedy then starts with "if a real device is meant", because the configuration may be intentional. I do not add a warning for an enabled emulator that loses to a USB device without FixarPorta. The port finding already says that the port was found on the USB, and I have no firm ground to call that setting wrong.

Tests should pin down a fixed port that matches a node, one that matches through a relative link, and one that matches nothing, both with the file present and with it absent. Two nodes should be tried with and without FixarPorta, checking the port named in the remedy. For the lock check, a device without a node plus an enabled emulator that holds its port open should give no warning. A plain setup with one device and no fixed port should keep its findings, including the text "/dev/ttyACM0 (found on the USB)".

@@ -3,6 +3,8 @@
  * its load error, the port the library would use and the log folder. diagnose then runs each check
  * of kChecks in order on that Patient and joins their Findings. Each check returns zero or more
  * Findings graded ok, warn or fail, with texts in English and Portuguese through tr and fill.
+ * choose_port follows the library's order of sources for the port and also tells which USB node is
+ * behind it; the USB, port, node and lock checks judge the port by that choice.
  * SAT.ini settings are read through effective_value only when the loaded library exports
  * OLK_GetIniFileValue; otherwise every setting reads as an empty string. check_library runs last
  * because asking the library for its version makes it set itself up, which is done in a scratch
@@ -43,6 +45,15 @@
 // Matched exactly against Process::program in check_modem_manager.
 constexpr const char* kModemManager = "ModemManager";
 
+// Where the library's port comes from; none when there is no port at all.
+enum class PortSource { none, fixed, usb, emulator };
+
+struct PortChoice {
+  PortSource source = PortSource::none;
+  std::string port;  // the name that the library opens
+  std::string node;  // the same port as the USB device has it; empty if it is no device's
+};
+
 // An ok finding carries an empty remedy.
 Finding good(const char* id, std::string text) {
   return {id, Grade::ok, std::move(text), {}};
@@ -67,6 +78,16 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// Two names may lead to one port: the links in /dev/serial/by-id do. Neither name may be empty.
+bool same_port(const World& world, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first {};
+  struct stat second {};
+  // Device and inode numbers also tell regular files apart, which stand for nodes under a prefix.
+  return can_stat(world.path(one), first) && can_stat(world.path(other), second) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Any shared library can be loaded; only ours reads SAT.ini.
 bool can_read_ini(const Patient& patient) {
   return patient.library && patient.library->find("OLK_GetIniFileValue") != nullptr;
@@ -82,6 +103,11 @@
   // Only the first character counts: "1" or "10" enable the emulator, while "0" or an empty value
   // do not.
   return setting(patient, "SAT_EMULATOR", "Enable").starts_with('1');
+}
+
+// Empty unless the emulator is enabled.
+std::string emulator_port(const Patient& patient) {
+  return emulator_enabled(patient) ? setting(patient, "SAT_EMULATOR", "SerialPortLinux") : std::string();
 }
 
 std::string up_to_last_digit(const std::string& name) {
@@ -104,15 +130,73 @@
   return nodes;
 }
 
+// The USB node that the port's name leads to; empty if no device has it.
+std::string node_behind(const Patient& patient, const std::string& port) {
+  for (const std::string& node : nodes_of(patient.devices)) {
+    if (same_port(patient.world, port, node)) return node;
+  }
+  return {};
+}
+
 // In the order in which the library decides.
-std::string port_in_use(const Patient& patient) {
+PortChoice choose_port(const Patient& patient) {
   // FixarPorta wins over any device; next comes the last USB node; the emulator's SerialPortLinux
   // is used only when no device has a node and Enable starts with '1'; otherwise the port is
   // empty.
-  if (std::string fixed = fixed_port(patient); !fixed.empty()) return fixed;
+  if (const std::string fixed = fixed_port(patient); !fixed.empty()) {
+    return {PortSource::fixed, fixed, node_behind(patient, fixed)};
+  }
   const auto nodes = nodes_of(patient.devices);
-  if (!nodes.empty()) return nodes.back();
-  return emulator_enabled(patient) ? setting(patient, "SAT_EMULATOR", "SerialPortLinux") : std::string();
+  if (!nodes.empty()) return {PortSource::usb, nodes.back(), nodes.back()};
+  if (const std::string port = emulator_port(patient); !port.empty()) {
+    return {PortSource::emulator, port, {}};
+  }
+  return {};
+}
+
+const char* source_text(PortSource source) {
+  switch (source) {
+    case PortSource::fixed:
+      return tr({"fixed in SAT.ini", "fixada no SAT.ini"});
+    case PortSource::usb:
+      return tr({"found on the USB", "encontrada no USB"});
+    case PortSource::emulator:
+      return tr({"the emulator's, from SAT.ini", "do emulador, do SAT.ini"});
+    case PortSource::none:
+      break;
+  }
+  return "";
+}
+
+// FixarPorta names a port that is no device's, although a device has one.
+bool misses_devices(const Patient& patient, const PortChoice& choice) {
+  return choice.source == PortSource::fixed && choice.node.empty() && !nodes_of(patient.devices).empty();
+}
+
+// The enabled emulator is at the port, whether by SerialPortLinux alone or because FixarPorta names
+// the same port.
+bool goes_to_emulator(const Patient& patient, const PortChoice& choice) {
+  const std::string port = emulator_port(patient);
+  return !port.empty() && choice.node.empty() && same_port(patient.world, choice.port, port);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Only for a choice that misses the devices, so there is at least one node to name.
+std::string remedy_for_fixed_port(const Patient& patient, const PortChoice& choice) {
+  // The last node is the one that the library would take by itself; the value 0 fixes no port.
+  const std::string node = nodes_of(patient.devices).back();
+  const std::string remedy =
+      fill({"satctl ini set SERIAL_PORT_CONFIG FixarPorta {}; with 0 instead the library searches by itself",
+            "satctl ini set SERIAL_PORT_CONFIG FixarPorta {}; com 0 a própria biblioteca faz a busca"},
+           {node});
+  if (!goes_to_emulator(patient, choice)) return remedy;
+  // The emulator may well be intended while a device is connected.
+  return tr({"if a real device is meant: ", "se deveria ser um equipamento real: "}) + remedy;
 }
 
 std::string identity(const UsbDevice& device) {
@@ -136,13 +220,22 @@
     for (const std::string& node : device.nodes) text += " -> " + node;
     findings.push_back(good("usb", text));
   }
-  // Nodes are counted, not devices, so a single device with two nodes also warns.
-  if (nodes_of(patient.devices).size() > 1) {
-    findings.push_back(bad(Grade::warn, "usb",
-                           tr({"several devices: the library takes the last one that its search meets",
-                               "vários equipamentos: a biblioteca usa o último que a busca encontra"}),
-                           tr({"choose one: satctl ini set SERIAL_PORT_CONFIG FixarPorta /dev/ttyACM0",
-                               "escolha um: satctl ini set SERIAL_PORT_CONFIG FixarPorta /dev/ttyACM0"})));
+  // Nodes are counted, not devices, so a single device with two nodes also needs a choice.
+  if (const auto nodes = nodes_of(patient.devices); nodes.size() > 1) {
+    const PortChoice choice = choose_port(patient);
+    if (choice.source != PortSource::fixed) {
+      findings.push_back(bad(Grade::warn, "usb",
+                             tr({"several devices: the library takes the last one that its search meets",
+                                 "vários equipamentos: a biblioteca usa o último que a busca encontra"}),
+                             fill({"choose one: satctl ini set SERIAL_PORT_CONFIG FixarPorta {}",
+                                   "escolha um: satctl ini set SERIAL_PORT_CONFIG FixarPorta {}"},
+                                  {nodes.front()})));
+    } else if (!choice.node.empty()) {
+      findings.push_back(good("usb", fill({"several devices: SAT.ini fixes {}",
+                                           "vários equipamentos: o SAT.ini fixa {}"},
+                                          {choice.port})));
+    }
+    // A fixed port that is no device's is reported by check_port.
   }
   // Once any device has been reported, the no-device findings below are skipped.
   if (!findings.empty()) return findings;
@@ -166,17 +259,21 @@
     return {bad(Grade::fail, "port", tr({"no port to use", "nenhuma porta a usar"}),
                 tr({"connect the device", "conecte o equipamento"}))};
   }
-  // The source is named in the same order in which port_in_use decides.
-  const char* source = !fixed_port(patient).empty() ? tr({"fixed in SAT.ini", "fixada no SAT.ini"})
-                       : nodes_of(patient.devices).empty()
-                           ? tr({"the emulator's, from SAT.ini", "do emulador, do SAT.ini"})
-                           : tr({"found on the USB", "encontrada no USB"});
-  const std::string text = patient.port + " (" + source + ")";
+  const PortChoice choice = choose_port(patient);
+  std::string text = patient.port + " (" + source_text(choice.source) + ")";
+  // A link is shown together with the node that it leads to.
+  if (!choice.node.empty() && choice.node != patient.port) text += " -> " + choice.node;
   // Passes only when nothing follows the last digit: "/dev/ttyUSB" gives an empty prefix and
   // fails, as does "/dev/ttyS0x".
-  if (up_to_last_digit(patient.port) == patient.port) return {good("port", text)};
-  return {bad(Grade::fail, "port", text,
-              tr({"the port's name must end in a digit", "o nome da porta deve terminar em dígito"}))};
+  if (up_to_last_digit(patient.port) != patient.port) {
+    return {bad(Grade::fail, "port", text,
+                tr({"the port's name must end in a digit", "o nome da porta deve terminar em dígito"}))};
+  }
+  if (!misses_devices(patient, choice)) return {good("port", text)};
+  // Only a warning: the port may be meant, as that of the emulator or of an unknown converter.
+  text += fill({", but the device is at {}", ", mas o equipamento está em {}"},
+               {joined(nodes_of(patient.devices))});
+  return {bad(Grade::warn, "port", text, remedy_for_fixed_port(patient, choice))};
 }
 
 // Renders owner:group and the low twelve mode bits as four octal digits, for example "root:dialout
@@ -187,6 +284,15 @@
   // eight-byte buffer.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
   return user_name(patient.world, node.st_uid) + ":" + group_name(patient.world, node.st_gid) + " " + mode;
+}
+
+std::string remedy_for_missing_node(const Patient& patient) {
+  const PortChoice choice = choose_port(patient);
+  // A device is connected, but under another name than the fixed one.
+  if (misses_devices(patient, choice) && !goes_to_emulator(patient, choice)) {
+    return remedy_for_fixed_port(patient, choice);
+  }
+  return tr({"connect the device, or start the emulator", "conecte o equipamento, ou inicie o emulador"});
 }
 
 std::string remedy_for_node(const Patient& patient, const struct stat& node) {
@@ -211,9 +317,9 @@
   if (patient.port.empty()) return {};
   struct stat node {};
   if (!can_stat(patient.world.path(patient.port), node)) {
-    return {bad(
-        Grade::fail, "node", patient.port + ": " + std::strerror(errno),
-        tr({"connect the device, or start the emulator", "conecte o equipamento, ou inicie o emulador"}))};
+    // Taken first, because looking for the remedy may change errno.
+    const std::string reason = patient.port + ": " + std::strerror(errno);
+    return {bad(Grade::fail, "node", reason, remedy_for_missing_node(patient))};
   }
   // The character-device test runs only when the world is real.
   if (patient.world.is_real() && !S_ISCHR(node.st_mode)) {
@@ -240,8 +346,11 @@
   // nothing.
   if (patient.port.empty() || !can_stat(patient.world.path(patient.port), node)) return {};
   Findings findings;
-  // The emulator keeps its own port open.
-  const bool emulated = patient.devices.empty() && emulator_enabled(patient);
+  const PortChoice choice = choose_port(patient);
+  // The emulator keeps its own port open, also while a device without a node or one that
+  // FixarPorta passes over is on the USB.
+  const bool emulated =
+      (patient.devices.empty() && emulator_enabled(patient)) || goes_to_emulator(patient, choice);
   // Each process holding a lock on the node gives its own warning, with its pid in the kill
   // remedy.
   const auto holders = lock_holders(patient.world, node);
@@ -254,7 +363,9 @@
                   "terminar: kill {}"},
                  {std::to_string(holder.id)})));
   }
-  for (const Process& opener : openers(patient.world, patient.port)) {
+  // An open file goes by the node's own name, so a link to a device's node is not searched for.
+  const std::string& opened = choice.node.empty() ? patient.port : choice.node;
+  for (const Process& opener : openers(patient.world, opened)) {
     const bool holds = std::any_of(holders.begin(), holders.end(),
                                    [&opener](const Process& holder) { return holder.id == opener.id; });
     // An opener that also holds the lock was already reported above; other openers are flagged as
@@ -534,7 +645,7 @@
   }
   // The port is derived after the library load, because the SAT.ini settings it uses need the
   // library.
-  patient.port = port_in_use(patient);
+  patient.port = choose_port(patient).port;
   std::error_code error;
   const fs::path logs = setting(patient, "LOG", "LogFilePath");
   // LogFilePath is used only when it names an existing directory, a relative one being made
